The statistics screen works out the size and place of a text clip twice: once for the headline wells and once for the figures in the rows. Both versions measure the text, empty the clip, set its style, size and depth, and centre it vertically with the same formula. The empty clips and the headline style are also spelled out repeatedly. A change to how a line sits in its well must be made in both places, or headlines and figures drift apart. Please have this layout stated once, with every text looking and sitting exactly as it does now.

FillWell and the value loop at the end of Refresh do nearly the same job. Each measures a line on a 1 by 1 OBitmap, calls ClearText, assigns style, width, height, x, y and depth, and finally calls SetText. The vertical formula is the same in both: the top of the area plus half the difference between its height and the text's height. Only the names differ, because FillWell reads from a layout::Frame while the loop reads separate layout constants and functions.

The risk is in maintenance, since I see no wrong result today. If someone adjusts the vertical centring in FillWell, for example to allow for a font's descent, the figures keep the old formula and nothing points that out. There is smaller repetition around it too: WellHeadlineStyle(layout::kStatsRowColor) is written in FillWell and again for both headline clips, and three Adopt calls build an AClipText with the same four zeros.

Before merging the two versions I need to separate what really differs. The headline is centred horizontally and set with kPlainLeft, so its x depends on the measured width. A figure is set with kPlainRight in a clip as wide as its column, so its x depends only on the column. The headline is measured after FitWithEllipsis has shortened it, while a figure is measured at full length, and an empty figure is measured as "0". A figure in an unused column also gets no SetText call at all.

So the shared part is everything up to SetText, and that is what I put into a file-local function, PlaceLine. It takes the clip, a layout::Frame, the style, the line to measure and the depth. It sets the clip at the frame's left edge, centres it vertically and returns the measured width. FillWell then adds its horizontal offset to x, and the loop ignores the return value. The caller still chooses which line is measured, so "0" can stand in for an empty figure without reaching the screen.

The more obvious alternative is to let the loop call FillWell with a few extra parameters for alignment, margin and visibility. I decide against it because FillWell reserves 8 pixels and the figures reserve none, so most of those parameters would only switch behaviour on and off. Moving the "0" substitution into PlaceLine is also tempting, but an empty headline would then be centred by the width of a zero instead of by its own measured width. That is a change of position, even if a player could hardly notice it, so the substitution stays with the figures.

For a headline, take a well at x 50, y 66, 300 wide and 22 high, and a fitted text measured at 120 by 16. Today FillWell gives x = 50 + 90 = 140 and y = 66 + 3 = 69. With the shared function the clip is first placed at x 50 and y 69, the returned width is 120, and adding 90 gives 140 again. If the measured width exceeds the well's, std::max still yields 0 and the clip stays at the left edge.

For a figure on a one-column page, take a right edge of 307, a column width of 84, and a row that starts at 168 and is 36 high, with a line height of 18. The present loop gives x = 223 and y = 168 + 9 = 177. The new loop builds a frame of 223, 168, 84, 36 and PlaceLine arrives at the same 223 and 177. The second column still takes its edge from std::min(col, columns - 1), so it gets the same frame, is measured as "0", is marked invisible and receives no text.

The order of the calls shifts slightly. Figures are now measured before ClearText instead of after it, which has no effect because the measuring uses its own bitmap and the style passed in, not the clip. The visible flag is still assigned before SetText. The loop used to share one measuring bitmap, whereas now each cell creates its own. At one pixel each, and only when the page is rebuilt, I accept that in return for a simpler parameter list.

The construction of empty clips goes into UnplacedText, and the headline style into StatsHeadlineStyle. Both Init functions then show only which style a clip starts with. All three helpers can live in the unnamed namespace because they need no private member of either screen, so the class declarations stay as they are. The column width moves out of the loops, since it depends only on the number of columns.

Existing tests read the figures through Shown, and those strings are not touched here. A test for this layout would check the x and y of the headline and of one figure on a one-player page and on a two-player page. It would also check that the second column is invisible when the page has only one. Since the result should be identical, such checks should pass both before and after the change.

@@ -31,25 +31,43 @@
 // before this builds again.
 static_assert(AStatsWnd::kRows == layout::kStatsRows, "the panel draws a well per row");
 
-// A headline's text, centred in its flat well.
-void FillWell(AClipText* text, const layout::Frame& well, const std::string& words, double depth) {
-  const TextStyle style = WellHeadlineStyle(layout::kStatsRowColor);
+// The headlines' style, over the flat colour of their wells.
+TextStyle StatsHeadlineStyle() { return WellHeadlineStyle(layout::kStatsRowColor); }
+
+// A text clip that has no words, place or size yet.
+std::unique_ptr<AClipText> UnplacedText(const TextStyle& style) {
+  return std::make_unique<AClipText>(style, 0, 0, 0, 0);
+}
+
+// Empties the clip, gives it the well's size and left edge, and centres it in the well's height by
+// the line given. Returns that line's width. The words are left to the caller's SetText, as the
+// line measured need not be the one shown.
+int32_t PlaceLine(AClipText* text, const layout::Frame& well, const TextStyle& style, const std::string& line,
+                  double depth) {
   OBitmap measure(1, 1);
-  // Shortened to 8 less than the well, so a text that just fits keeps about 4 free on each side:
-  // in a well 200 wide it may take 192.
-  const std::string fitted = FitWithEllipsis(words, style, well.width - 8);
   int32_t textWidth = 0, textHeight = 0;
-  measure.MeasureText(fitted, style, &textWidth, &textHeight);
+  measure.MeasureText(line, style, &textWidth, &textHeight);
   text->ClearText();
   text->style = style;
   text->width = well.width;
   text->height = well.height;
+  text->x = well.x;
+  text->y = well.y + (well.height - textHeight) / 2;
+  text->depth = depth;
+  return textWidth;
+}
+
+// A headline's text, centred in its flat well.
+void FillWell(AClipText* text, const layout::Frame& well, const std::string& words, double depth) {
+  const TextStyle style = StatsHeadlineStyle();
+  // Shortened to 8 less than the well, so a text that just fits keeps about 4 free on each side:
+  // in a well 200 wide it may take 192.
+  const std::string fitted = FitWithEllipsis(words, style, well.width - 8);
+  const int32_t textWidth = PlaceLine(text, well, style, fitted, depth);
   // The centring is all in x, as the text itself is set flush left: 120 wide in a well of 300
   // starts 90 in. A text measured wider than the well starts at the well's left edge, not before
   // it.
-  text->x = well.x + std::max(0, (well.width - textWidth) / 2);
-  text->y = well.y + (well.height - textHeight) / 2;
-  text->depth = depth;
+  text->x += std::max(0, (well.width - textWidth) / 2);
   text->SetText(fitted, AClipText::kPlainLeft, 0);
 }
 
@@ -103,9 +121,9 @@
   levels = std::make_unique<AChoiceRow>(this, ButtonClip(shared_button::kCheckBox), places,
                                         static_cast<int32_t>(kBoxDepth));
   levels->SetRowWidth(layout::kStatsLevelRowWidth);
-  headline = Adopt(std::make_unique<AClipText>(WellHeadlineStyle(layout::kStatsRowColor), 0, 0, 0, 0));
+  headline = Adopt(UnplacedText(StatsHeadlineStyle()));
   for (auto& row : values) {
-    for (AClipText*& value : row) value = Adopt(std::make_unique<AClipText>(ValueStyle(), 0, 0, 0, 0));
+    for (AClipText*& value : row) value = Adopt(UnplacedText(ValueStyle()));
   }
   auto clear = CopyOf<OClipButton>(ButtonClip(shared_button::kClearScores));
   Place(clear.get(), width - clear->width - kClearRightMargin, height - clear->height - kButtonBottomMargin,
@@ -162,26 +180,19 @@
     set(Row::MostFallen, f.Empty() ? none : Figure(f.most_fallen));
   }
   const TextStyle style = ValueStyle();
-  OBitmap measure(1, 1);
+  const int32_t columnWidth = layout::StatsValueWidth(columns);
   for (int32_t row = 0; row < kRows; ++row) {
     for (int32_t col = 0; col < kColumns; ++col) {
       AClipText* text = values[static_cast<size_t>(row)][static_cast<size_t>(col)];
       const std::string& shown = shown_[static_cast<size_t>(row)][static_cast<size_t>(col)];
-      text->ClearText();
-      text->style = style;
-      const int32_t columnWidth = layout::StatsValueWidth(columns);
-      int32_t textWidth = 0, textHeight = 0;
-      // An empty text, as in the unused second column, is measured as "0" to give a line height to
-      // centre on.
-      measure.MeasureText(shown.empty() ? "0" : shown, style, &textWidth, &textHeight);
-      text->width = columnWidth;
-      text->height = layout::kStatsRowHeight;
       // On a one-column page the hidden second column takes the first one's place, so the layout
       // is never asked for a column it lacks. The left edge is the right edge less the width, as
       // the figures are set flush right.
-      text->x = layout::StatsValueRight(std::min(col, columns - 1), columns) - columnWidth;
-      text->y = layout::StatsRowY(row) + (layout::kStatsRowHeight - textHeight) / 2;
-      text->depth = kTextDepth;
+      const int32_t right = layout::StatsValueRight(std::min(col, columns - 1), columns);
+      const layout::Frame cell{right - columnWidth, layout::StatsRowY(row), columnWidth, layout::kStatsRowHeight};
+      // An empty text, as in the unused second column, is measured as "0" to give a line height to
+      // centre on.
+      PlaceLine(text, cell, style, shown.empty() ? "0" : shown, kTextDepth);
       text->visible = col < columns;
       if (col < columns) text->SetText(FitWithEllipsis(shown, style, columnWidth), AClipText::kPlainRight, 0);
     }
@@ -274,7 +285,7 @@
 // Init, SetListName, then showing.
 void AClearStatsWnd::Init() {
   AQuestionWnd::Init();
-  listName = Adopt(std::make_unique<AClipText>(WellHeadlineStyle(layout::kStatsRowColor), 0, 0, 0, 0));
+  listName = Adopt(UnplacedText(StatsHeadlineStyle()));
 }
 
 void AClearStatsWnd::SetListName(const std::string& name) {
